When a plug-in lets out an exception that is not an AvisynthError, the runner gets one fixed sentence, unless memory ran out. It does not say which call failed, and a std::exception's own text is lost, so a plug-in author has nothing to start from.

In the calls that return a message, please name the plug-in call, with its frame or sample numbers where it has them. Add the text of a std::exception or a thrown C string, on one line. The present sentence should stay as the beginning. Script errors, "out of memory" and the calls that give no message should behave as they do now.

`Guarded` is where a plug-in's exceptions stop. An `AvisynthError` gives its own `msg`, a `std::bad_alloc` gives "out of memory", and whatever remains falls into `catch (...)`, which returns `kUnknownError`. That last handler treats a `std::out_of_range` with a useful `what()` exactly like a thrown integer, so the text is discarded although the exception carries it.

The fixed sentence also does not tell where the failure happened. `boundary_call_entry`, `boundary_call_creator`, `boundary_clip_get_frame` and `boundary_clip_get_audio` all go through the same helper, and all of them return the same words. The frame number is at hand in `boundary_clip_get_frame`, as are `start` and `count` in `boundary_clip_get_audio`, but the helper never receives them.

Take a filter whose `GetFrame` throws `std::out_of_range("invalid vector subscript")` for frame 12. Today the runner gets "a plug-in raised an exception that is not a script error". With the new lines it gets "a plug-in raised an exception that is not a script error in GetFrame(12): invalid vector subscript". If the same filter throws the integer 5, there is no text to quote, and the message ends after "in GetFrame(12)".

Returning `error.what()` directly would be the shortest solution, but it is wrong. The exception object dies when the handler ends, and the text usually dies with it. The interface promises that a message stays valid until the environment it was raised in is destroyed. The text therefore has to be copied into the runner's storage, and the `saveString` host call does exactly that. The runner's own side already treats `what()` in the same way, through `SaveString`.

Saving needs the environment, so the reporting form of `Guarded` takes `env`. In all four reporting functions a `CallScope` is constructed before `Guarded` runs and is destroyed only after it returns. `env->host` is therefore still the environment of this call when a handler executes, and the string lands in the right place.

The handlers run inside functions declared `noexcept`, so an exception raised while composing the message would end the process. For that reason I do not build the message with `std::string`. `ForeignErrorText` writes into a fixed buffer of 1023 characters plus the terminator, and a longer text is cut there. The fixed sentence and the name of the call come first, so only the plug-in's own text can be shortened.

If `saveString` itself fails, `ForeignError` falls back to `kUnknownError`. That constant has static storage, so it is always safe to return, and the runner is then no worse off than today. Returning the failure text of `saveString` instead would hide the fact that the plug-in raised something, which is the more important information.

I quote a `std::exception` and a thrown `const char*`, but deliberately not a thrown `std::string`. A plug-in may be built with another version or configuration of the standard library, and then its `std::string` can have a different layout under the same type name. Catching a `std::exception` by reference and calling `what()` relies only on the virtual call, and a C string is a plain pointer. A thrown `std::string` still ends in `catch (...)`, where the message now names the call.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the new one, and "out of memory" is still returned without touching `saveString`. The `AvisynthError` handler stays first and is not changed. This also settles nested calls: an inner failure that the layer raises again as an `AvisynthError` passes through the outer `Guarded` with its text intact, so the message names the innermost call.

An exception's text is not necessarily a single line. System messages can end in a line break, and some libraries put several lines into `what()`. The runner probably prints the message as one line, so `AppendDetail` turns each run of blanks and control characters into one space and leaves none at either end. For example, "cannot open\r\n  model.bin\r\n" becomes "cannot open model.bin". A text that is empty or entirely blank adds nothing, not even the colon, and a null pointer is treated the same way.

The name of the call is passed as a `CallPlace`, which is a printf format and two integers. Formatting a string before each call would be simpler, but `boundary_clip_get_frame` runs once per requested frame and almost never fails. With `CallPlace`, the successful path only fills in a small struct, and the formatting happens in the handler. The formats are literals in this layer, and the plug-in's text is never used as a format, so a percent sign in `what()` comes out as it is.

For the entry point the message says `AvisynthPluginInit`, the name under which plug-ins export it. For a creator I can only write "a function it registered", because `boundary_call_creator` receives the creator as a pointer and not the script name. The runner passes that pointer in and probably knows the name, so it can add it if that proves useful. Extending the exported signature for this would involve both sides of the interface, which is more than this need justifies.

The calls without a message, such as `boundary_clip_get_parity`, have neither an environment nor a way to return text. They keep using `Guarded` with the call alone, which becomes an overload that returns nothing and drops whatever is raised. They therefore never save a string that nobody could read. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

A test should use a plug-in that throws a `std::runtime_error` from its entry point, from a creator, from `GetFrame` and from `GetAudio`, and check the whole message for each. It should also cover a thrown C string, a thrown integer, a text with line breaks, and a text longer than the buffer. A `std::bad_alloc` and an `AvisynthError` should be checked for their present texts. Any existing check that compares the fixed sentence for equality, instead of looking for it within the message, would have to be found first. I expect none, since the sentence remains the beginning of the message.

@@ -7,10 +7,12 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <exception>
 #include <new>
 
 namespace {
 
+// The beginning of the message for such an exception, and all of it when no more can be saved.
 constexpr const char* kUnknownError = "a plug-in raised an exception that is not a script error";
 
 [[noreturn]] void Raise(const char* message) {
@@ -125,9 +127,82 @@
   return *reinterpret_cast<PClip*>(clip);
 }
 
-// Runs one call into plug-in code; what it raises comes back as its message.
+// The call into a plug-in that a message names: a printf format and up to two numbers for it.
+struct CallPlace {
+  const char* format;
+  int first;
+  int second;
+};
+
+// Composes the message for an exception that is not a script error: the call it came out of and,
+// where there is one, its own text. The handlers run in noexcept functions and must raise nothing
+// themselves, so the message is built in a fixed buffer and cut where that ends.
+class ForeignErrorText {
+ public:
+  ForeignErrorText(const CallPlace& place, const char* detail) {
+    Append("%s in ", kUnknownError);
+    Append(place.format, place.first, place.second);
+    if (detail) AppendDetail(detail);
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  static constexpr size_t kCapacity = 1023;
+
+  // For the layer's own short texts, which always fit.
+  void Append(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = _vsnprintf(text_ + length_, kCapacity - length_, fmt, args);
+    va_end(args);
+    if (written > 0) length_ += static_cast<size_t>(written);
+    text_[length_] = '\0';
+  }
+
+  // Keeps the message on one line: a run of blanks, line ends and other control characters
+  // becomes a single space, and none is left at either end. A blank detail adds nothing.
+  void AppendDetail(const char* detail) {
+    const char* separator = ": ";
+    bool blank = true;
+    for (; *detail; ++detail) {
+      if (static_cast<unsigned char>(*detail) <= ' ') {
+        blank = true;
+        continue;
+      }
+      if (blank) {
+        for (const char* s = separator; *s; ++s) Put(*s);
+        separator = " ";
+        blank = false;
+      }
+      Put(*detail);
+    }
+    text_[length_] = '\0';
+  }
+
+  void Put(char c) {
+    if (length_ < kCapacity) text_[length_++] = c;
+  }
+
+  char text_[kCapacity + 1];
+  size_t length_ = 0;
+};
+
+// The message for an exception that is not a script error, saved with the runner's environment of
+// the call in progress: the exception's own text is gone once its handler ends.
+const char* ForeignError(const BoundaryEnv* env, const CallPlace& place,
+                         const char* detail) noexcept {
+  const ForeignErrorText text(place, detail);
+  char* saved = nullptr;
+  if (env->calls->saveString(env->host, text.Get(), -1, &saved) || !saved) return kUnknownError;
+  return saved;
+}
+
+// Runs one call into plug-in code; what it raises comes back as its message. Of the exceptions
+// that are not script errors, only those readable whatever library the plug-in was built with
+// are quoted: a std::exception, through its virtual what(), and a plain C string.
 template <class Call>
-const char* Guarded(Call call) {
+const char* Guarded(const BoundaryEnv* env, const CallPlace& place, Call call) {
   try {
     call();
     return nullptr;
@@ -135,8 +210,21 @@
     return error.msg ? error.msg : "unknown error";
   } catch (const std::bad_alloc&) {
     return "out of memory";
+  } catch (const std::exception& error) {
+    return ForeignError(env, place, error.what());
+  } catch (const char* text) {
+    return ForeignError(env, place, text);
   } catch (...) {
-    return kUnknownError;
+    return ForeignError(env, place, nullptr);
+  }
+}
+
+// The same for a call that has no way to give a message; what it raises is dropped.
+template <class Call>
+void Guarded(Call call) {
+  try {
+    call();
+  } catch (...) {
   }
 }
 
@@ -155,7 +243,8 @@
 const char* boundary_call_entry(BoundaryEnv* env, BoundaryHostEnv* host, void* entry,
                                 const char** result) noexcept {
   const CallScope scope(env, host);
-  return Guarded([&] { *result = reinterpret_cast<AvisynthPluginInitFunc>(entry)(env); });
+  return Guarded(env, {"AvisynthPluginInit", 0, 0},
+                 [&] { *result = reinterpret_cast<AvisynthPluginInitFunc>(entry)(env); });
 }
 
 const char* boundary_call_creator(BoundaryEnv* env, BoundaryHostEnv* host, void* creator,
@@ -163,7 +252,8 @@
                                   BoundaryValue* result) noexcept {
   const CallScope scope(env, host);
   *result = BoundaryValue{'v', 0, nullptr, nullptr};
-  return Guarded([&] {
+  // The creator comes without the name it was registered under.
+  return Guarded(env, {"a function it registered", 0, 0}, [&] {
     AVSValue* values = new AVSValue[count > 0 ? static_cast<unsigned>(count) : 1U];
     struct Owner {
       AVSValue* values;
@@ -242,7 +332,8 @@
 const char* boundary_clip_get_frame(BoundaryEnv* env, BoundaryHostEnv* host,
                                     BoundaryPluginClip* clip, int n, PVideoFrame* frame) noexcept {
   const CallScope scope(env, host);
-  return Guarded([&] { *frame = PluginClip(clip)->GetFrame(n, env); });
+  return Guarded(env, {"GetFrame(%d)", n, 0},
+                 [&] { *frame = PluginClip(clip)->GetFrame(n, env); });
 }
 
 int boundary_clip_get_parity(BoundaryPluginClip* clip, int n) noexcept {
@@ -255,7 +346,8 @@
                                     BoundaryPluginClip* clip, void* buf, int start,
                                     int count) noexcept {
   const CallScope scope(env, host);
-  return Guarded([&] { PluginClip(clip)->GetAudio(buf, start, count, env); });
+  return Guarded(env, {"GetAudio(%d, %d)", start, count},
+                 [&] { PluginClip(clip)->GetAudio(buf, start, count, env); });
 }
 
 }  // extern "C"
